When the correction letters of several units are joined into one text with "\n" as the line end, "\r\n" breaks from the template or from cell values come through unchanged. The result mixes two line ends. These breaks should take the requested line end too, so the text is uniform.

tumDuzeltmeMetinleri joins the letters with "\n" and leaves the line ends to satirSonlari. That function returns its input untouched when satirSonu is "\n", as if the text could then hold no other kind of break. It can, because the joined text also carries breaks from the template and from cell values, and either may contain "\r\n". The loop has the same blind spot: a "\n" that follows a "\r" is copied as it is, which is only right when the requested line end happens to be "\r\n".

The header promises satirSonu as the line end throughout, and "\n" is its default there. The workspace code builds its combined text with that default, while the export passes "\r\n". So the default call is the one that can return mixed breaks. Take the joined text "a\nb\r\nc". With "\n" requested, the present code gives back "a\nb\r\nc". With the new code it gives "a\nb\nc". With "\r\n" requested, both give "a\r\nb\r\nc".

I treat "\r\n" as one break: its "\r" is skipped, and the "\n" behind it writes satirSonu like any other "\n". The early return has to go, since it is what lets the pairs through. Keeping it for texts without a "\r" would only save a copy loop over letters that are probably short, at the price of a second path. Converting the template and the values before joining would need the same step in several places, whereas one pass over the finished text covers them together.

A "\r" with no "\n" directly behind it is still copied, so "a\rb" stays "a\rb". In "\r\r\n" only the second "\r" belongs to the break, so a request for "\r\n" still yields "\r\r\n", as it does now. The "\r\n" export therefore gets the same text as before. A test should pass a template containing "\r\n" through tumDuzeltmeMetinleri with the default line end and expect no "\r" in the result, then repeat it with "\r\n" and expect no doubled "\r". The comment at the call should also say why the step matters when "\n" is requested.

@@ -28,15 +28,15 @@
 constexpr std::array<std::string_view, 12> AYLAR{"Ocak",    "Şubat",   "Mart",  "Nisan",  "Mayıs", "Haziran",
                                                  "Temmuz",  "Ağustos", "Eylül", "Ekim",   "Kasım", "Aralık"};
 
-// Lone "\n" as `satirSonu`.
+// Every "\n" and every "\r\n" as `satirSonu`; a "\r" without a "\n" right behind it stays.
 std::string satirSonlari(std::string_view metin, std::string_view satirSonu) {
-  if (satirSonu == "\n") return std::string(metin);
   std::string out;
   out.reserve(metin.size() + metin.size() / 16);
   for (std::size_t i = 0; i < metin.size(); ++i) {
-    // A "\n" after "\r" is copied as it is, so an existing pair does not gain a second "\r". With
-    // "\r\n" as the line end, "a\nb\r\nc" becomes "a\r\nb\r\nc".
-    if (metin[i] == '\n' && (i == 0 || metin[i - 1] != '\r')) {
+    // A "\r\n" is one line break: its "\r" is skipped and the "\n" behind it writes the line end.
+    // "a\nb\r\nc" becomes "a\nb\nc" with "\n" as the line end and "a\r\nb\r\nc" with "\r\n".
+    if (metin.substr(i).starts_with("\r\n")) continue;
+    if (metin[i] == '\n') {
       out += satirSonu;
     } else {
       out += metin[i];
@@ -191,7 +191,8 @@
     out += "===== " + aliciAdi(a) + " =====\n" + duzeltmeMetni(a, istek);
   }
   // Converting after joining also covers line breaks that came from the template or from cell
-  // values.
+  // values. Those may be "\r\n" already, so the step is needed even when `satirSonu` is the "\n"
+  // used for joining.
   return satirSonlari(out, satirSonu);
 }
 
